When entering a financial record, the person picks from a Use/Line drop-down that holds bare two-character codes. The form gives no explanation on an entry or on the code in the field, although the program keeps a text and a kind for its known codes. A mistyped code may go unnoticed, and so may a mark that will not be stored for a particular code and site. We want hover hints that explain the known codes, say when the entered code is unknown, and tell on both the Use/Line and the mark when no mark is stored. Messages and saved records stay as they are.

FormCreate fills the Use/Line combo box from useLineChoices with one addItem call per code, and each item gets only the code as its text. A person who opens the list therefore sees entries such as "90" or " H" and nothing that says what they stand for. The mark field ChkSub does have a tooltip, but it is a fixed sentence about '*', '#' and letters, and it says nothing about how the mark depends on the code.

The knowledge is already in the program. finance/UseLine.h declares findUseLine, which returns a UseLineCode with the text shown for the code and its UseLineKind, or nullptr for a code that the register does not list. It also declares keepsNoMark, which tells for a code and a site whether an outstanding mark is never stored. The gap is only that the window does not pass these answers on to the person while the entry can still be corrected.

Hover hints suit this better than the message boxes that the window uses for its field rules. A message interrupts the entry and has to be confirmed, and it would also change the sequence of messages that tests of this window probably script. A tooltip costs nothing to someone who knows the codes. Putting the descriptions into the item texts is no alternative, because the combo box is editable and a chosen item's text becomes the field's text, which would no longer be the code.

The item hints are set once, in the loop that fills the list, as ToolTipRole data beside each unchanged item text. The hint is built from the register entry: the code in quotes, the register's text when it is not empty, and a second line for the kind. The register's comment says that some codes have no text, so the colon after the code has to depend on that. Otherwise such a code would end its first line with a dangling colon.

The hint on the field itself has to follow the current code, whoever puts it there. The window sets the code from program code as well as from typing, for example when it shows a stored record. QComboBox::editTextChanged fires for both, whereas a signal limited to the person's own editing would leave an old hint standing after the program changes the code. I therefore connect to editTextChanged and let one small function work out both field hints again from the present contents.

The site matters too, because the header says that "90" keeps no mark only for a site other than "000". So the same function also runs on the site's textChanged signal. It passes the site through completedSite first, which turns an empty site into "000" and "1" into "001". That way the answer already fits the site that the field will hold when it is left. I assume that setTextOf goes through QLineEdit's normal setText, so that textChanged is emitted for texts the window puts in. That still has to be checked.

The code gets similar treatment through normalizedUseLine. A typed "a" becomes " A", which is the two-character form the register uses, so the hint does not depend on capitals or on the leading blank. A blank field has no code to explain, so it shows whatever tooltip the designer form gives the combo box. I read that tooltip in the constructor, before the first hint can replace it, and keep it in the handler. The mark then shows its usual sentence.

A code that the register does not list gets a sentence saying that it is not known. I word it as information and not as a refusal, since the header says that such a code may still be typed and stored unless it is refused. I also leave isRefusedUseLine out of the hint. The exit rule turns a typed "5" into "5A", so calling a half-typed code refused could mislead, whereas saying that the text so far is not a known code stays true.

Take "90" with site "001" in the fields. Today the drop-down entry shows only "90", the form's code sets no hint on the combo box, and ChkSub explains its characters as if any of them would be stored. With the new behaviour the combo box shows '90' with its register text, then its kind, probably "Deposit: money paid in.", and then "No mark is stored for this code with this site." ChkSub shows its usual sentence followed by that same last line. When the site becomes "000", the last line disappears from both.

Take a mistyped "7Z" as a second example, assuming that the register does not list it. Today nothing near the field says that the code is unusual. With the new behaviour, hovering over the field gives "'7Z' is not a known 'Use/Line' code." The text in the field is untouched, and what happens when the field is left or the record is saved does not depend on the hint, because the new function writes only tooltips.

No header needs to change. The controls are public members of TEditFinFrm, so a function in the unnamed namespace can take the window by reference, and the two connections live in the constructor. The mark's sentence moves into a constant because two places now need it: FormCreate, which sets it at the start, and the function that restores it or extends it. The comment at the top of the file should mention the hints, since they are one more thing that depends on the fields.

A test should set the code and the site and read the tooltips of UseLine and ChkSub. It should cover "90" with "001" and then with "000", a lower-case "a", an unlisted code, and a cleared field, after which ChkSub must show exactly its old sentence. It should also compare the ToolTipRole data of a drop-down item with findUseLine for the same code, and check that the item's text is still the bare code. Comparing with the register instead of with copied descriptions keeps the test valid when the register's wording changes.

@@ -5,7 +5,8 @@
  * turns them into a FinEntry, and SaveCheck reads them again and stores the record. Save, the
  * allocation and the up and down steps all go through SaveCheck, so whatever is to be stored must
  * be in the fields first. In edit mode mRecNo marks the record and displayed_ holds it as it was
- * shown.
+ * shown. The hints of the Use/Line and the mark follow the code and the site in the fields; they
+ * only inform and change nothing that is stored.
  */
 #include "finance/EditFinFrm.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kConfirmTitle = " Please Confirm...";
 constexpr const char* kEntrySaveName = "THE FINANCIAL ENTRY";
 constexpr const char* kDeletionName = "THE DELETION OF THE RECORD";
+constexpr const char* kMarkHint = "'*' for Outstanding, '#' for EFT, or 'A,B,C etc ...'";
+constexpr const char* kNoMarkHint = "No mark is stored for this code with this site.";
 constexpr const char* kMsgDelete = "WE SHOULD DELETE THIS RECORD?";
 constexpr const char* kMsgRecordGone =
     "THIS FINANCIAL RECORD IS NO LONGER ON FILE.\n\rIT MAY HAVE BEEN DELETED OR CHANGED ELSEWHERE.\n\r\r"
@@ -119,6 +122,51 @@
     if (t.locate(data::SITEINFO::SITE.name, site, o)) found = data::SiteInfoRecord::read(t);
     if (!wasOpen) t.close();
     return found;
+}
+
+// What a kind of code means for the accounts, as the hints word it.
+const char* useLineKindHint(UseLineKind kind) {
+    switch (kind) {
+        case UseLineKind::Check: return "Check: money paid out.";
+        case UseLineKind::Deposit: return "Deposit: money paid in.";
+        case UseLineKind::Report: return "Reported value: no movement of the checking account.";
+        case UseLineKind::MonthEnd: return "Balance or inventory on the last day of a month.";
+        case UseLineKind::CarryOver: return "Value kept for later months.";
+        case UseLineKind::LongShort: return "Cash long or short: a check when positive, a deposit when negative.";
+    }
+    return "";
+}
+
+// The hint of a code: the register's text for it and, on a second line, its kind. Empty for a code
+// the register does not list.
+std::string useLineCodeHint(const std::string& text) {
+    const UseLineCode* known = findUseLine(normalizedUseLine(text));
+    if (!known) return {};
+    std::string hint = "'" + std::string(known->code) + "'";
+    // Some codes have no text of their own; the kind alone explains those.
+    const std::string shown = known->shown;
+    if (!shown.empty()) hint += ": " + shown;
+    return hint + "\n" + useLineKindHint(known->kind);
+}
+
+// Makes the hints of the Use/Line and the mark fit what the fields hold now. A blank code has
+// nothing to explain and shows blankHint, the combo box's own hint from the form.
+void showCodeHints(TEditFinFrm& w, const std::string& blankHint) {
+    const std::string code = normalizedUseLine(w.UseLine->currentText().toStdString());
+    std::string codeHint = blankHint;
+    std::string markHint = kMarkHint;
+    if (!code.empty()) {
+        codeHint = useLineCodeHint(code);
+        // Such a code may still be stored, so this is told as a fact and not as a refusal.
+        if (codeHint.empty()) codeHint = "'" + code + "' is not a known 'Use/Line' code.";
+        // The site is completed first, so that a blank one counts as "000" as it does in a save.
+        if (keepsNoMark(code, completedSite(textOf(w.Site)))) {
+            codeHint += std::string("\n") + kNoMarkHint;
+            markHint += std::string("\n") + kNoMarkHint;
+        }
+    }
+    w.UseLine->setToolTip(QString::fromStdString(codeHint));
+    w.ChkSub->setToolTip(QString::fromStdString(markHint));
 }
 
 }  // namespace
@@ -186,6 +234,11 @@
     connect(RepeatBtn, &QPushButton::clicked, this, [this] { RepeatBtnClick(); });
     connect(UseCalendar, &QCheckBox::clicked, this, [this] { UseCalendarClick(); });
     connect(SaveOutstanding, &QCheckBox::clicked, this, [this] { SaveOutstandingClick(); });
+    // Unlike textEdited, these signals also come for texts the code puts in the fields, so the
+    // hints fit a record that is shown as well as one that is typed.
+    const auto codeHints = [this, blankHint = UseLine->toolTip().toStdString()] { showCodeHints(*this, blankHint); };
+    connect(UseLine, &QComboBox::editTextChanged, this, codeHints);
+    connect(Site, &QLineEdit::textChanged, this, codeHints);
     // The record shown (or the new one being entered) changed and not saved is asked about at closing.
     editsFields({CheckNum, ChkSub, ChkDate, TypedDate, PayTo, Amount, UseLine, Site, Comment}, [this] { SaveBtnClick(); });
     // Closing the calendar's drop-down moves on to the pay-to.
@@ -208,7 +261,7 @@
     setupEdit(ChkSub, 1, true);
     sizeToChars(ChkSub, 1);
     ChkSub->setFocusPolicy(Qt::ClickFocus);  // skipped by the tab key
-    ChkSub->setToolTip(QStringLiteral("'*' for Outstanding, '#' for EFT, or 'A,B,C etc ...'"));
+    ChkSub->setToolTip(QString::fromStdString(kMarkHint));
     setupTypedDate(TypedDate);
     sizeToChars(TypedDate, 11);
     ChkDate->setDateRange(QDate(1980, 1, 1), QDate(2080, 12, 31));
@@ -221,7 +274,12 @@
     Shadow->setFocusPolicy(Qt::NoFocus);
     setupAmountEdit(Amount, 11);
     sizeToChars(Amount, 12);
-    for (const std::string& code : useLineChoices()) UseLine->addItem(QString::fromStdString(code));
+    // The item's text stays the bare code, since choosing an item puts that text in the field; the
+    // explanation goes into the item's hint.
+    for (const std::string& code : useLineChoices()) {
+        UseLine->addItem(QString::fromStdString(code));
+        UseLine->setItemData(UseLine->count() - 1, QString::fromStdString(useLineCodeHint(code)), Qt::ToolTipRole);
+    }
     // The combo box is editable, so a code may be typed as well as picked; the two-character limit
     // goes on its inner line edit.
     setupEdit(UseLine->lineEdit(), 2, true);
